Make the configuration check cheaper on large configurations. For a map that loads well, it looks up the offset and sizes in Maps.Ini again, although reading the map has just supplied them. It reads a tileset's definition again for each map whose blocks it checks, and it decodes a tiles picture again for each tileset that names it. The scan for illegal block bytes also does its reporting work inside the loop that visits every cell. Remove this repeated work, so that checks over many maps finish sooner. The findings, their texts and their order must stay exactly as they are.

The check runs in full from the command line, the fuzz session and the tests, so its cost is paid on every call. Most of that cost probably comes from the work done once per map and once per cell, because a configuration can hold far more maps than tilesets. I therefore look for work in those places whose answer is already known.

The first case is in checkMap. After readMap, the code calls ReadInteger three times on Maps.Ini for "Start offset", "X size" and "Y size". When the outcome is Read, MapState already holds the new map's offset and sizes, which is what the contract of readMap promises. The three lookups then fetch numbers that are one member access away.

I cannot drop the lookups altogether. After TooBig, readMap puts the previous offset and size back, so MapState then describes a different map. The message for that outcome needs the numbers of the map that was refused, and the test for a size of 0 also comes before the TooBig branch. I therefore start from the MapState members and go back to Maps.Ini only when read.ok() is false.

The second case is readTilesetDefinition, which runs as an argument of the checkBlockBytes call, once for each map that gets that far. checkTileset then calls it once more for the same number. If 100 maps with good numbers all use tileset 1, its definition is read 101 times today. With one slot per tileset number, filled at the first request, it is read once.

I considered storing the definition together with the users of the tileset, at the point where the map is appended to m_tilesetUsers. That point comes before the size checks, however, so Tilesets.ini would be read earlier than it is now. An INI file that exists but cannot be read makes the read throw. In a folder with two such files, a different error could then surface first. Filling the slot on demand keeps the first read at the place where it happens today.

A tileset number has 8 bits, so an array of 256 optional definitions covers every index and needs no hashing. The files are held for the length of the check, so a later read could not give another answer anyway. If the read throws, the slot stays empty and the exception passes through as before. Elements of the array never move, so checkTileset can safely keep a reference to its definition.

The third case is the tiles picture. checkTileset calls readTilesPicture for each tileset with a start offset, and that means opening and decoding a BMP file. Only picture.size() is used afterwards. If tilesets 1, 2 and 3 all name the same picture, the file is decoded three times to obtain one width and one height. With the size remembered under the "Tiles" name, it is decoded once.

I keep only the QSize and not the QImage, so the decoded pixels are released at once and memory use does not grow with the number of pictures. A failed read is not remembered: the exception leaves the helper before anything is inserted, so each affected tileset still gets its own finding with the error's text. The key is the name exactly as written, so two spellings of one file are simply read twice. That is safe, because it never treats two files as one.

The last case is the loop over the cells. For each byte, it calls at(), compares the value with 1 and with tileset.blocks, and continues if the byte is legal. The same loop also contains the counter, the limit of ten findings and the text building. Because an iteration may call add, the compiler probably cannot turn the loop into a vectorised scan, although a clean map never needs that part.

I separate the two jobs. A std::count_if over MapData with a small predicate gives the number of illegal cells without any reporting in the loop, and that is the whole cost for a clean map. Only then does a second loop use std::find_if to locate the cells to report, at most kIllegalCellsShown of them. It stops at the last one it reports, so a map with faults near its start is not walked to the end twice.

Take a map 20 blocks wide whose tileset has 60 blocks, with byte 61 at index 45 as its only fault. The present loop reports block byte 3D at cell (5, 2) and finishes with illegal at 1. In the new code the count is 1, the search stops at index 45, and 45 % 20 and 45 / 20 give the same cell. With 13 illegal cells, the present loop adds ten findings and then says that 3 more cells hold illegal bytes. The new code counts 13, reports the first ten in ascending order and subtracts 10 from 13 for the same closing line.

The bounds need care. Byte 0 must stay illegal even when the tileset has 256 blocks, so I keep the two plain comparisons instead of folding them into one 8-bit unsigned subtraction, which would let byte 0 through in that case. With 0 blocks every byte is illegal, and the count then equals the size of the map. The search cannot run past the end, because it is repeated no more often than the count says there are cells to find. The division by MapWidth is as safe as before, since maps of size 0 have already returned.

Nothing a caller receives should differ. The command-line check derives its exit code from problemCount, and the tests compare complete lists of lines, so wording and order both matter. The only difference in principle is that a picture file replaced while the check is running is seen as it was at its first read, which makes the result more consistent.

Tests should pin down the cases where a shortcut could go wrong. One is a map that runs past the ROM and follows a good map: its finding must show its own offset and size, not those of the map before it. Others are maps with exactly 10 and with 11 illegal cells, and byte 0 under a tileset of 256 blocks. Two tilesets that share a missing picture must still give two findings, and two that share a picture that is too small must each be reported.

@@ -19,10 +19,13 @@
 #include "core/map/TilesetLoader.h"
 #include "core/wild/WildIo.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,10 +119,18 @@
         // Recorded before the size checks, so a map that is empty or runs past the ROM still
         // counts as a user and its tileset is still examined.
         m_tilesetUsers[tileset].append(name);
-        const IniFile& maps = m_state.config.MapsIni;
-        const std::int64_t start = maps.ReadInteger(name, QStringLiteral("Start offset"), 0);
-        const int width = maps.ReadInteger(name, QStringLiteral("X size"), 0);
-        const int height = maps.ReadInteger(name, QStringLiteral("Y size"), 0);
+        // A map that was read has left its numbers in `map`, so they need no second lookup.
+        std::int64_t start = map.MapOffset;
+        int width = map.MapWidth;
+        int height = map.MapHeight;
+        // After a refusal `map` describes the previous map again: the numbers of this one are then
+        // only in the file.
+        if (!read.ok()) {
+            const IniFile& maps = m_state.config.MapsIni;
+            start = maps.ReadInteger(name, QStringLiteral("Start offset"), 0);
+            width = maps.ReadInteger(name, QStringLiteral("X size"), 0);
+            height = maps.ReadInteger(name, QStringLiteral("Y size"), 0);
+        }
         // Multiplied in 64 bits, so large sizes in the file cannot overflow an int before they are
         // compared.
         const std::int64_t size = std::int64_t(width) * height;
@@ -146,21 +157,40 @@
         // Only maps with a non-zero size that passed the checks above take part in the overlap
         // check. A map of 20 x 18 blocks at offset 1000 is held as 1000 to 1360.
         m_mapBytes.push_back({name, start, start + size});
-        checkBlockBytes(name, readTilesetDefinition(m_state.config.TilesetsIni, tileset), tileset, map);
+        checkBlockBytes(name, tilesetDefinition(tileset), tileset, map);
+    }
+
+    // Reads the definition at the first request for its number and keeps it: many maps share one
+    // tileset, and the held file would give each of them the same answer. The reference stays
+    // valid as long as the checker.
+    const TilesetDefinition& tilesetDefinition(std::uint8_t n) {
+        std::optional<TilesetDefinition>& definition = m_tilesetDefinitions[n];
+        if (!definition) definition = readTilesetDefinition(m_state.config.TilesetsIni, n);
+        return *definition;
     }
 
     void checkBlockBytes(const QString& name, const TilesetDefinition& tileset, std::uint8_t number,
                          const MapState& map) {
         if (tileset.startOffset == 0) return; // reported once for the tileset
-        int illegal = 0;
-        for (qsizetype i = 0; i < map.MapData.size(); ++i) {
-            const int value = quint8(map.MapData.at(i));
-            // Blocks count from 1, so byte 0 is illegal, and so is a byte above the number of
-            // blocks: with 60 blocks, 60 passes and 61 does not.
-            if (value >= 1 && value <= tileset.blocks) continue;
-            // Counting goes on after the tenth finding so that the closing line can tell the rest:
-            // 13 illegal cells give ten findings and "3 more cells".
-            if (++illegal > kIllegalCellsShown) continue;
+        // Blocks count from 1, so byte 0 is illegal, and so is a byte above the number of blocks:
+        // with 60 blocks, 60 passes and 61 does not.
+        const auto isIllegal = [blocks = tileset.blocks](char byte) {
+            const int value = quint8(byte);
+            return value < 1 || value > blocks;
+        };
+        // Every cell of every map passes through this count, and most maps have nothing to report,
+        // so it is kept apart from the reporting below. It covers the whole map so that the closing
+        // line can tell the rest: 13 illegal cells give ten findings and "3 more cells".
+        const QByteArray& cells = map.MapData;
+        const qsizetype illegal = std::count_if(cells.cbegin(), cells.cend(), isIllegal);
+        const qsizetype shown = std::min<qsizetype>(illegal, kIllegalCellsShown);
+        // The count says how many cells there are to find, so the search never reaches the end; it
+        // stops at the last cell shown.
+        auto cell = cells.cbegin();
+        for (qsizetype found = 0; found < shown; ++found, ++cell) {
+            cell = std::find_if(cell, cells.cend(), isIllegal);
+            const int value = quint8(*cell);
+            const qsizetype i = cell - cells.cbegin();
             // Blocks are stored row by row, so in a map 20 blocks wide byte 45 is cell (5, 2).
             add(Severity::Problem, name,
                 QStringLiteral("Illegal block byte %1 at cell (%2, %3): tileset %4 has blocks 1 to %5.")
@@ -340,8 +370,19 @@
             checkTileset(std::uint8_t(it.key()), it.value());
     }
 
+    // The size of the tiles picture of that name. Tilesets may share a picture, so it is decoded
+    // once and only its size is kept. A picture that cannot be read throws at every request, so
+    // each tileset that names it gets its own finding.
+    QSize tilesPictureSize(const QString& tiles) {
+        const auto known = m_pictureSizes.constFind(tiles);
+        if (known != m_pictureSizes.cend()) return *known;
+        const QSize size = readTilesPicture(m_state.programFolder, tiles).size();
+        m_pictureSizes.insert(tiles, size);
+        return size;
+    }
+
     void checkTileset(std::uint8_t n, const QStringList& users) {
-        const TilesetDefinition tileset = readTilesetDefinition(m_state.config.TilesetsIni, n);
+        const TilesetDefinition& tileset = tilesetDefinition(n);
         const QString usedBy =
             users.isEmpty() ? QString() : QStringLiteral(" (used by %1)").arg(users.join(", "));
         const QString subject = QStringLiteral("Tileset %1%2").arg(n).arg(usedBy);
@@ -364,9 +405,9 @@
                     .arg(subject)
                     .arg(tileset.blocks)
                     .arg(offsetText(tileset.startOffset), romEndText()));
-        QImage picture;
+        QSize pictureSize;
         try {
-            picture = readTilesPicture(m_state.programFolder, tileset.tiles);
+            pictureSize = tilesPictureSize(tileset.tiles);
         } catch (const TolvaneError& e) {
             add(Severity::Problem, {},
                 QStringLiteral("%1: %2. Check \"Tiles\" in Tilesets.ini.").arg(subject, e.text()));
@@ -374,7 +415,7 @@
             // others are still checked.
             return;
         }
-        checkPictureSize(subject, tileset, picture.size());
+        checkPictureSize(subject, tileset, pictureSize);
     }
 
     // The tiles picture must hold every tile a block names: tile t is the square at
@@ -441,6 +482,10 @@
     QSet<QString> m_foldedMapNames;
     // Tileset number to the names of the maps that use it; checkTilesets works on a copy.
     QMap<int, QStringList> m_tilesetUsers;
+    // One slot for each value of the 8-bit tileset number, empty until tilesetDefinition fills it.
+    std::array<std::optional<TilesetDefinition>, 256> m_tilesetDefinitions;
+    // The sizes of the tiles pictures read so far, by their names in Tilesets.ini.
+    QHash<QString, QSize> m_pictureSizes;
     // Filled in the order of the map names, then sorted in place by checkOverlaps, so later code
     // cannot rely on the first order.
     std::vector<MapBytes> m_mapBytes;
